Scripts can put the player on the map, set the new contracts flag and create a character through this part of the manager, but cannot reach the other choices made here. A script that prepares a game therefore cannot accept the privacy notice, pick a tutorial step, switch music, sounds, fullscreen or number notation, place the window, apply a class profile or fill a running job.

Please make these callable by their existing method names. A negative tutorial step, an unknown notation or class, or a window width or height below 1 should fail with an operation error. Scenes must notice no difference.

The operation table is how scripts reach the manager by name, and `_BindSceneFieldsOperations` gives it `SetOnMap`, `SetHasNewContracts` and `CreatePlayer`. The remaining entry points of this group exist as ordinary methods, but they are not bound here. A script that calls `SetMusic` is answered with an unknown operation error, unless another part of the manager happens to bind that name, which is unlikely and easy to check.

The gap matters for any script that has to start from a prepared state, such as a given tutorial step or short notation. The methods already do the work: the menu switches music and sounds through them, and the tutorial flow advances the step through `SetTutorialStep`. What is missing is the binding, plus a decision about which arguments a script may pass.

Plain bindings are enough for `SetPrivacyShown`, `SetMusic`, `SetSounds`, `SetFullscreen` and `FillRunningJob`. They take a bool or no argument, and the table already checks the argument count and converts the types, so no value can be out of range.

The operations that take numbers need more care. `SetNumberNotation` ignores a number it does not know and keeps the previous setting. That is sensible protection for the stored value, but a script would get no sign that its call did nothing. With only a plain binding, `SetNumberNotation` with 7 would appear to succeed while the notation stays as it was. With a check in front, the same call raises an `OperationError` reading "unknown notation 7", and a call with 1 stores 1, the value of `Notation::Short`.

I want the setter and the script check to agree on what a known notation is, so the comparison moves into `IsKnownNotation` and both use it. The setter keeps its silent behaviour, because the menu and any other direct caller rely on the method as it is. Making the setter itself throw would be shorter, but it would change what scenes get, and an exception is a poor answer to a menu button. `OperationTable::IndexIn` with a size of 2 would also work for scripts, but it would state the list of notations a second time.

For `ApplyClassProfile`, `IndexIn` is the right tool, since the argument is a row of `kClassProfiles`. The table has three rows, so 0 to 2 pass and 3 is refused. `CreatePlayer` deliberately stays without a class check: its comment says the class needs none there, and existing scripts may depend on that. The two differ for a reason, because applying an unknown profile on its own would achieve nothing at all, whereas creating a player still does something useful.

The tutorial step and the window size have a lower limit but no list to index, so a small `RequireAtLeast` helper covers them. In the settings record, a window width of 0 means a window that was never opened, so a script must not store it by accident. `SetWindowPlacement` with 100, 80, 0 and 600 therefore fails with "window width 0 is below 1", while 100, 80, 800 and 600 goes through. The position is left unchecked, since a monitor to the left of the main one can give a negative x. The tutorial step gets no upper limit here, because the number of steps is probably decided by the tutorial's own code.

The checks read raw JSON before the table converts the arguments. The table compares the argument count first, so indexing argument 2 or 3 is safe inside a check. A value of the wrong type makes `detail::FieldFromJson` throw `RecordFormatError`, and `IntArgument` turns that into `OperationError`, so a script sees one kind of failure whichever step notices the mistake. It numbers arguments from 1 in the message, as the table's own conversion does.

I leave `SetLanguageId` and `SetQualityMode` unbound. Which numbers they accept depends on the languages and quality levels, which are not defined in this group, so a binding now would either accept anything or guess a range. The comment at the head of the group should say so, and it should also tell script authors that the saving rule is the same for them: these setters change memory only, and `SaveGame` or `SaveSettings` has to follow. Saving inside the new operations would make the same method behave differently by caller.

A test should call each new name through the table and compare the model or the settings afterwards. It should also expect an `OperationError`, with the stored value unchanged, for tutorial step -1, notation 7, class 3, and a width or height of 0. One more case should call `SetNumberNotation(7)` directly and confirm that it still returns quietly with the previous notation kept.

@@ -1,6 +1,8 @@
 // What scenes decide: the map flag, the new offers' badge, the privacy notice, the tutorial's
 // page, the menu's settings, a new character and a job the time away finished.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/culture.h"
 #include "core/game_manager.h"
@@ -12,7 +14,9 @@
 // Small entry points through which scenes change the game state and the settings. The setters
 // change memory only, so the caller has to follow them with SaveGame or SaveSettings for the
 // change to reach the disk. CreatePlayer is the exception: it fills in a new character, applies
-// the class perks through ApplyClassProfile and then saves.
+// the class perks through ApplyClassProfile and then saves. Scripts reach these entry points by
+// name and have to save in the same way. Only SetLanguageId and SetQualityMode are not offered to
+// them, because the numbers those two accept are not decided here.
 constexpr double kStartMoney = 25000;
 constexpr double kStartDiamonds = 250;
 
@@ -27,6 +31,31 @@
     {2, 1, 5, 5, 1, 1, 2, 3},
     {5, 1, 1, 1, 3, 5, 2, 1},
 }};
+
+bool IsKnownNotation(int notation) {
+    return notation == static_cast<int>(Notation::Grouped) ||
+           notation == static_cast<int>(Notation::Short);
+}
+
+// Argument `arg` of a script's call, counting from 0, as an integer.
+int IntArgument(const std::vector<Json>& args, std::size_t arg) {
+    int value = 0;
+    try {
+        detail::FieldFromJson(args[arg], value, "argument " + std::to_string(arg + 1));
+    } catch (const RecordFormatError& e) {
+        throw OperationError(e.what());
+    }
+    return value;
+}
+
+// Refuses a script's call whose argument `arg` is below `least`.
+void RequireAtLeast(const std::vector<Json>& args, std::size_t arg, int least,
+                    const std::string& what) {
+    const int value = IntArgument(args, arg);
+    if (value < least)
+        throw OperationError(what + " " + std::to_string(value) + " is below " +
+                             std::to_string(least));
+}
 
 }  // namespace
 
@@ -61,9 +90,7 @@
 // Accepts only the two known notations. Another number is ignored and the previous setting stays,
 // so the stored value remains one that can be cast back to Notation.
 void GameManager::SetNumberNotation(int notation) {
-    if (notation == static_cast<int>(Notation::Grouped) ||
-        notation == static_cast<int>(Notation::Short))
-        game_settings.number_notation = notation;
+    if (IsKnownNotation(notation)) game_settings.number_notation = notation;
 }
 void GameManager::SetFullscreen(bool on) {
     game_settings.fullscreen = on;
@@ -120,6 +147,31 @@
 void GameManager::_BindSceneFieldsOperations(OperationTable& t) {
     t.Bind("SetOnMap", &GameManager::SetOnMap);
     t.Bind("SetHasNewContracts", &GameManager::SetHasNewContracts);
+    t.Bind("SetPrivacyShown", &GameManager::SetPrivacyShown);
+    t.Bind("SetMusic", &GameManager::SetMusic);
+    t.Bind("SetSounds", &GameManager::SetSounds);
+    t.Bind("SetFullscreen", &GameManager::SetFullscreen);
+    t.Bind("FillRunningJob", &GameManager::FillRunningJob);
+    // The methods themselves report no bad number, so a script is told of one before the call.
+    t.Bind("SetTutorialStep", &GameManager::SetTutorialStep,
+           [](const GameManager&, const std::vector<Json>& args) {
+               RequireAtLeast(args, 0, 0, "tutorial step");
+           });
+    t.Bind("SetNumberNotation", &GameManager::SetNumberNotation,
+           [](const GameManager&, const std::vector<Json>& args) {
+               const int notation = IntArgument(args, 0);
+               if (!IsKnownNotation(notation))
+                   throw OperationError("unknown notation " + std::to_string(notation));
+           });
+    // The position may be negative, on a monitor left of the main one; the size may not.
+    t.Bind("SetWindowPlacement", &GameManager::SetWindowPlacement,
+           [](const GameManager&, const std::vector<Json>& args) {
+               RequireAtLeast(args, 2, 1, "window width");
+               RequireAtLeast(args, 3, 1, "window height");
+           });
+    t.Bind("ApplyClassProfile", &GameManager::ApplyClassProfile,
+           OperationTable::IndexIn(
+               0, [](const GameManager&) { return kClassProfiles.size(); }, "class"));
     // The index check is for argument 1, counting from 0: the avatar, which must lie within
     // PlayerAvatars. The class needs none here because ApplyClassProfile checks its own range.
     t.Bind(
